The code table test never deliberately uses two different codes whose hashes agree in the half that a slot keeps. With the codes it draws today, such a pair almost certainly never turns up, so a table that trusted the hash and skipped the byte comparison would probably still pass. Please cover this edge case, both in the random comparison against the hash map and in a short directed check. Finding, adding, removing, making room and walking must keep such codes apart. The test should also fail if its random run never meets the situation. Existing cases and checks stay as they are.

The table keeps in each slot only the low 32 bits of a code's hash, next to the position of its entry. A lookup compares the bytes only where those 32 bits agree. Two different codes can therefore look the same to a slot, and the byte comparison is then the only thing that separates them. That is the edge case I want the test to reach.

The present test draws its codes at random: 40 in the first case, 5000 in the second and 3000 in the third. Its comment lists the shapes it cares about, such as shared prefixes, the empty code, bytes above 127 and a trailing 0 byte. All of those stress the hash function and the string comparison in general. None of them makes two hashes agree in the low half.

The numbers show how unlikely it is to happen by chance. The 5000 codes of the second case form 12,497,500 pairs, and a given pair agrees in 32 bits about once in 4,294,967,296. That is an expected count of roughly 0.003 colliding pairs. The other two pools are smaller, so they add even less. The seeds are fixed as well, so repeating the test does not improve the odds.

The consequence is a blind spot. Suppose a table answered as soon as the 32 bits matched, without looking at the bytes. With the current pools, the comparison against `modelo` would most likely still agree on every operation, because a wrong match needs a colliding pair in the pool. The comparison itself is sound; what it lacks is the input that would expose the fault.

I considered making collisions through the overloads that accept a hash from the caller, by passing one invented hash for two codes. That breaks their contract, which asks for the `HashCodigo` of the code, and removal computes the real hash itself, so the test would be exercising a misuse. Writing fixed strings into the file is also poor, because any change to the hash function would silently turn them into ordinary codes.

Searching for real pairs avoids both problems. `ParejasDeIgualHuella` hashes numbered codes, `G0`, `G1` and so on, and remembers the first code seen for each low half. When a second code lands on a half already seen, the two become a pair and the remembered one is erased, so no code belongs to two pairs. By the birthday estimate, four pairs take somewhere under two hundred thousand short strings, which is acceptable for a unit test. When asked for zero pairs, the loop never starts.

For the random run I add a field `parejas` to `Caso` with a default of 0, so the three existing initialisers keep their meaning. A fourth case asks for 12 codes, 4 pairs, 20000 operations and 30 removals in 100. Eight of its twelve codes thus have a twin, and the remaining four come from the usual alphabet. The pairs enter the pool before the random codes, and the search does not touch `azar`. With zero pairs the pool is filled by the same draws as before, so the older cases keep their sequences.

A small pool is deliberate here. Twins have to be added and removed many times so that one is often present while the other is absent, and so that removing one shifts the other's slot back. With thousands of codes, the four pairs would be picked too rarely to matter.

I also want the run to prove that it reached the situation. `gemelo` maps each paired code to its partner, and `confundibles` counts the finds that return null while the partner is in `modelo`. After the loop, the test expects that count to be above zero exactly when the case has pairs. For the older cases `gemelo` is empty, the count stays 0, and both sides of the comparison are false. For the new case thousands of finds are made over twelve codes, so a count of zero would mean that the setup itself is broken.

The directed test makes a failure easy to read, which a mismatch deep in 20000 operations is not. Take one pair, `primero` and `segundo`, and insert only `primero` with value 1. Looking up `segundo` must give null, with or without its hash, and `Quitar(segundo)` must return false and leave `Numero()` at 1. A table that trusted the hash alone would return a pointer to the 1 and would then remove the wrong code. The present test probably never puts that question to the table.

The same test then inserts `segundo` with value 2 and repeats the insertion with value 3 through the overload that takes the hash; the repeat must be refused and the 2 must stay. `Reservar(100)` rebuilds the slots from the hash halves they hold, so both values are checked again afterwards. Removing `primero` opens a hole right where the search for `segundo` begins, and `segundo` must still be found with its 2. When `primero` comes back with 4, the walk must list `segundo` first and `primero` second, because a code that is added again takes its place at the end.

The search needs no new include, since the strings, the pairs and the map already have their headers. The comment at the top of the file and the one above the pool both describe what is covered, so they have to mention the pairs as well. The directed test also asserts first that the two codes differ and that their low halves agree, so a fault in the search shows up as such and is not blamed on the table.

@@ -1,5 +1,6 @@
 // The code table answers as a std::unordered_map over a long random run of additions, finds and
-// removals, and walks its codes in the order they were added.
+// removals, and walks its codes in the order they were added. Codes whose slots hold the same hash
+// are told apart by their bytes.
 #include "core/tabla_codigos.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,22 @@
 
 namespace {
 
+// Pairs of distinct codes whose hashes agree in the low half, which is all a slot holds of them, so
+// that only their bytes tell them apart. Numbered codes are hashed until enough have met; no code
+// stands in two pairs.
+std::vector<std::pair<std::string, std::string>> ParejasDeIgualHuella(int numero) {
+  std::vector<std::pair<std::string, std::string>> parejas;
+  std::unordered_map<uint32_t, std::string> vistos;
+  for (int i = 0; static_cast<int>(parejas.size()) < numero; ++i) {
+    const std::string codigo = "G" + std::to_string(i);
+    const auto [visto, nuevo] = vistos.emplace(static_cast<uint32_t>(HashCodigo(codigo)), codigo);
+    if (nuevo) continue;
+    parejas.emplace_back(visto->second, codigo);
+    vistos.erase(visto);
+  }
+  return parejas;
+}
+
 TEST(TablaCodigosTest, AnswersAsAHashMapAndWalksInTheOrderAdded) {
   struct Caso {
     const char* nombre;
@@ -22,19 +39,30 @@
     int operaciones;  // additions, finds and removals
     int quitarDe100;  // share of removals
     bool reservar;
+    int parejas = 0;  // pairs of equal slot hash among the codes
   };
   const Caso casos[] = {
       {"few codes, many removals (slots shift back, dropped entries leave)", 7, 40, 20000, 40, false},
       {"thousands of codes, growing from empty", 11, 5000, 60000, 10, false},
       {"reserved ahead, no removals", 23, 3000, 20000, 0, true},
+      {"codes that only their bytes tell apart", 31, 12, 20000, 30, false, 4},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
     std::mt19937 azar(caso.semilla);
     // Codes of every length up to 24 over a small alphabet (shared prefixes and tails, the empty
-    // code, bytes above 127, codes that differ only by a trailing 0 byte).
+    // code, bytes above 127, codes that differ only by a trailing 0 byte), after the case's pairs
+    // of equal slot hash.
     std::vector<std::string> codigos;
     std::unordered_set<std::string> distintos;
+    std::unordered_map<std::string, std::string> gemelo;  // the other code of its pair
+    for (const auto& [primero, segundo] : ParejasDeIgualHuella(caso.parejas)) {
+      gemelo.emplace(primero, segundo);
+      gemelo.emplace(segundo, primero);
+      for (const std::string& codigo : {primero, segundo})
+        if (distintos.insert(codigo).second) codigos.push_back(codigo);
+    }
+    int confundibles = 0;  // finds of a code that is absent while the other of its pair is held
     std::uniform_int_distribution<int> longitud(0, 24);
     const std::string alfabeto("AB0#%\xF1\0", 7);
     while (static_cast<int>(codigos.size()) < caso.codigos) {
@@ -80,10 +108,14 @@
         ASSERT_EQ(std::as_const(tabla).Buscar(codigo, hash), valor) << codigo;
         if (valor) {
           ASSERT_EQ(*valor, previo->second) << codigo;
+        } else if (const auto par = gemelo.find(codigo); par != gemelo.end()) {
+          confundibles += static_cast<int>(modelo.count(par->second));
         }
       }
       ASSERT_EQ(tabla.Numero(), modelo.size());
     }
+    // A case with pairs did ask for one code where only the other stood.
+    EXPECT_EQ(confundibles > 0, caso.parejas > 0);
     for (const auto& [codigo, valor] : modelo) {
       ASSERT_TRUE(tabla.Contiene(codigo)) << codigo;
       EXPECT_EQ(*tabla.Buscar(codigo), valor) << codigo;
@@ -121,4 +153,40 @@
   }
 }
 
+TEST(TablaCodigosTest, TellsApartCodesWhoseSlotsHoldTheSameHash) {
+  for (const auto& [primero, segundo] : ParejasDeIgualHuella(4)) {
+    SCOPED_TRACE(primero + " and " + segundo);
+    const uint64_t hash = HashCodigo(segundo);
+    ASSERT_NE(primero, segundo);
+    ASSERT_EQ(static_cast<uint32_t>(HashCodigo(primero)), static_cast<uint32_t>(hash));
+
+    // Only the first is held: the second is neither found nor taken out in its place.
+    TablaCodigos<int> tabla;
+    EXPECT_TRUE(tabla.Insertar(primero, 1).second);
+    EXPECT_EQ(tabla.Buscar(segundo), nullptr);
+    EXPECT_EQ(tabla.Buscar(segundo, hash), nullptr);
+    EXPECT_FALSE(tabla.Quitar(segundo));
+    EXPECT_EQ(tabla.Numero(), 1U);
+
+    // Both held, each with its own value, also once the slots are made anew.
+    EXPECT_TRUE(tabla.Insertar(segundo, 2).second);
+    EXPECT_FALSE(tabla.Insertar(segundo, hash, 3).second);
+    tabla.Reservar(100);
+    ASSERT_TRUE(tabla.Contiene(primero));
+    ASSERT_TRUE(tabla.Contiene(segundo));
+    EXPECT_EQ(*tabla.Buscar(primero), 1);
+    EXPECT_EQ(*tabla.Buscar(segundo), 2);
+
+    // The first taken out, the second is still found; added again, the first goes last.
+    EXPECT_TRUE(tabla.Quitar(primero));
+    EXPECT_EQ(tabla.Buscar(primero), nullptr);
+    ASSERT_TRUE(tabla.Contiene(segundo));
+    EXPECT_EQ(*tabla.Buscar(segundo), 2);
+    EXPECT_TRUE(tabla.Insertar(primero, 4).second);
+    std::vector<std::string> recorrido;
+    tabla.ParaCada([&](const std::string& codigo, int) { recorrido.push_back(codigo); });
+    EXPECT_EQ(recorrido, (std::vector<std::string>{segundo, primero}));
+  }
+}
+
 }  // namespace
